The grid runtime tests check window-sized textures, flipped texture coordinates, the failed framebuffer grab and drawing inside a render texture with the continuous mesh alone. A fault on the tiled mesh in those places would pass unnoticed, although many effects run on tiles. Please cover the tiled mesh there too, along with tiled grids nested in each other and more tiled effects that should leave the picture as it is. Rows sliding apart should also have their picture checked. The existing checks must stay, and the program itself should not change.

The grid runtime has two meshes that share a base. CCGrid3D is one continuous sheet of shared points, and CCTiledGrid3D is a set of independent quads. The base makes the texture, the grabber and the saved GL state, but each mesh computes its own vertices and texture coordinates. A test that goes through one mesh therefore says little about the geometry of the other.

The present checks lean towards the continuous mesh. The window-size loop makes a CCGrid3D for each screen size and looks at its texture, step and active flag, while the tiled class next to it is only asked to refuse a 200 by 200 grid. The unusable-texture case checks the framebuffer binding after a CCGrid3D failure. The render-texture case draws its content through CCWaves3D and nothing else.

The simplest gap to close is the window-size loop. I make a CCTiledGrid3D of the same 2 by 2 size inside the same loop and hold it to the same expectations. For the 320 by 480 case, both grids must have a texture 512 pixels on each side, a content width of 480 and a horizontal step of 240. The refusal of a zero dimension gets its tiled counterpart as well, since the size check is documented on the shared initialiser.

The larger gap is texture coordinates. The tiled checks near `setTile` look at vertex positions, and a tiled mesh with wrong coordinates would still satisfy them. I want to verify all eight corners of the 2 by 1 grid, both upright and flipped, and not just one or two sampled entries.

I prefer to state this as a relation between `vertices()` and `texCoordinates()`, and not as a table of sixteen numbers. On an untouched mesh, each corner shows the picture at its own position, so u is x / 64 and v is y / 64 on the 64 by 64 texture. When flipped, v becomes (30 - y) / 64, because the mirror works inside the 30-unit-high picture and not across the whole texture. A corner at (30, 30) gives u and v of 0.46875 upright, and a v of 0 when flipped. This form does not depend on the order in which a quad stores its corners.

The flip also has a side effect worth pinning down. CCGridBase documents that setting it recomputes the mesh when the value changes, so repeating the same value must keep a moved tile. I reuse the quad whose `br` is already (99, 99, 99): after a repeated `true` that corner is still there, and after the change to `false` it is back at (30, 0, 0). I do this on a separate grid called `turned`, because `tiles` goes on to the reuse checks with its moved corner and recomputing it would weaken them.

The failed grab needs just one more expectation and one more look at the binding. A texture without a GL name must raise the same "Frame Grabber" exception for the tiled class, and the framebuffer bound before must be bound again. I keep the check between the two failures, so that a binding lost by the first one is not blamed on the second.

For the identity frames I add tiled effects that should displace nothing: shaky tiles with a range of 0, jumping tiles with an amplitude of 0, and split rows and columns at t = 0. The shaky tiles document that a range of 0 moves nothing. Shattered tiles carry no such promise in their description, so I leave them out and do not assume it. The new entries go at the end of the table, which keeps the existing entries in their order.

Split rows deserve a picture of their own, because an identity frame cannot show that rows move. With two rows at half time, each should be displaced by half of the 1024-wide window, and the two should go opposite ways. If the bottom row moves by -512, x = 200 shows what was at 712, which is green, and x = 800 is black. If it moves by +512, x = 800 shows what was at 288, which is red, and x = 200 is black.

The class description says that rows slide out left and right, but not which row takes which side. I read the displacement from the row's own tile and derive the expected colours from its sign. The test still fails if the rows move together, if the distance is wrong, or if the picture disagrees with the mesh. It does not fix a direction that the documentation leaves open, which seems the honest limit here.

In the nested case I add a second round with CCWavesTiles3D on both the inner and the outer node. The first round is probably built on continuous waves at both levels, which I still have to confirm while working there. Starting a new effect installs a fresh grid unless a reuse was requested, so the same two nodes can serve again. The waves are small, and the gaps they open between tiles should be only a few pixels wide, so the existing threshold of more than half the pixels lit suits both rounds.

That threshold currently sits in an inline loop over `nested.pixels`. A second copy of the loop would be easy to get out of step, so I turn it into a small local lambda that returns the count for a frame. The condition stays the same: a pixel counts when its red and green add up to more than zero, and the count is compared with half the frame's area.

The render-texture case becomes a loop over two effects, a continuous and a tiled one, both with an amplitude of 0. The node records the bindings it sees while drawing, so values from the first frame could make the second round pass even if `draw()` never ran. I reset the three fields to -1 before each frame. If drawing is skipped, `afterChild` stays at -1 and cannot equal the render texture's framebuffer. The effect now starts after the scene is set to run, but still before the first frame.

All of this stays within the tests and uses the public accessors of the grids and actions. The main points to pin down are the mirrored v on every tile corner, the restored binding after the tiled grab and tiled drawing, and the direction-aware picture of the rows. What remains is to run the suite and look at the two new saved images, since seams between tiles are easier to judge by eye than through a pixel count.

@@ -28,8 +28,16 @@
         EXPECT_EQ(grid->texture()->contentSize().width, c.screenH);
         EXPECT_EQ(grid->step().x, c.screenH / 2);
         EXPECT_FALSE(grid->active());
+        CCTiledGrid3D* tiles = CCTiledGrid3D::gridWithSize(ccg(2, 2));
+        ASSERT_NE(tiles, nullptr);
+        EXPECT_EQ(tiles->texture()->pixelsWide(), c.side);
+        EXPECT_EQ(tiles->texture()->pixelsHigh(), c.side);
+        EXPECT_EQ(tiles->texture()->contentSize().width, c.screenH);
+        EXPECT_EQ(tiles->step().x, c.screenH / 2);
+        EXPECT_FALSE(tiles->active());
     }
     EXPECT_CC_ASSERT(CCGrid3D::gridWithSize(ccg(0, 3)), "Invalid grid size");
+    EXPECT_CC_ASSERT(CCTiledGrid3D::gridWithSize(ccg(0, 3)), "Invalid grid size");
     EXPECT_CC_ASSERT(CCTiledGrid3D::gridWithSize(ccg(200, 200)), "Invalid grid size");
 }
 
@@ -71,6 +79,29 @@
     EXPECT_EQ(tiles->tile(ccg(1, 0)).bl, (ccVertex3F{30, 0, 0}));
     EXPECT_EQ(tiles->originalTile(ccg(0, 0)).br, (ccVertex3F{30, 0, 0}));
 
+    // Every corner of a tile shows the picture at its own place, v mirrored
+    // inside the picture when flipped.
+    CCTiledGrid3D* turned = CCTiledGrid3D::gridWithSize(ccg(2, 1), texture, false);
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "upright");
+        turned->setIsTextureFlipped(flipped);
+        const std::vector<float>& v = turned->vertices();
+        const std::vector<float>& uv = turned->texCoordinates();
+        ASSERT_EQ(v.size(), 2u * 4 * 3);
+        ASSERT_EQ(uv.size(), 2u * 4 * 2);
+        for (std::size_t p = 0; p < 2 * 4; ++p) {
+            const float y = v[p * 3 + 1];
+            EXPECT_FLOAT_EQ(uv[p * 2], v[p * 3] / 64) << "corner " << p;
+            EXPECT_FLOAT_EQ(uv[p * 2 + 1], (flipped ? 30 - y : y) / 64) << "corner " << p;
+        }
+    }
+    // The same value again keeps a moved tile, another one recomputes it.
+    turned->setTile(ccg(0, 0), q);
+    turned->setIsTextureFlipped(true);
+    EXPECT_EQ(turned->tile(ccg(0, 0)).br, (ccVertex3F{99, 99, 99}));
+    turned->setIsTextureFlipped(false);
+    EXPECT_EQ(turned->tile(ccg(0, 0)).br, (ccVertex3F{30, 0, 0}));
+
     // reuse: nothing at 0, then once per count.
     tiles->reuse();
     EXPECT_NE(tiles->originalVertices(), tiles->vertices());
@@ -98,6 +129,9 @@
     EXPECT_NS_EXCEPTION(CCGrid3D::gridWithSize(ccg(1, 1), none, false), "Frame Grabber",
                         "Could not attach texture to framebuffer");
     EXPECT_EQ(ccBoundFramebuffer(), before);
+    EXPECT_NS_EXCEPTION(CCTiledGrid3D::gridWithSize(ccg(1, 1), none, false), "Frame Grabber",
+                        "Could not attach texture to framebuffer");
+    EXPECT_EQ(ccBoundFramebuffer(), before);
 }
 
 TEST_F(GridRuntime, IdentityGridsDrawTheNodeAsItIs) {
@@ -121,6 +155,10 @@
         {"twirl of amplitude 0", [] { return CCTwirl::actionWithPosition(CGPointMake(300, 300), 2, 0, ccg(8, 6), 1); }},
         {"waves tiles of amplitude 0", [] { return CCWavesTiles3D::actionWithWaves(2, 0, ccg(16, 12), 1); }},
         {"shuffle at t = 0", [] { return CCShuffleTiles::actionWithSeed(1, ccg(8, 6), 1); }},
+        {"shaky tiles of range 0", [] { return CCShakyTiles3D::actionWithRange(0, true, ccg(16, 12), 1); }},
+        {"jump tiles of amplitude 0", [] { return CCJumpTiles3D::actionWithJumps(2, 0, ccg(16, 12), 1); }},
+        {"split rows at t = 0", [] { return CCSplitRows::actionWithRows(6, 1); }},
+        {"split columns at t = 0", [] { return CCSplitCols::actionWithCols(8, 1); }},
     };
     int k = 0;
     for (const Case& c : cases) {
@@ -161,6 +199,33 @@
     EXPECT_EQ(rgb(f.atGL(200, 600)), rgb(kQBlack));
     EXPECT_EQ(rgb(f.atGL(800, 600)), rgb(kQGreen));   // the bottom-right went up
     EXPECT_EQ(rgb(f.atGL(800, 200)), rgb(kQBlack));
+}
+
+// Two rows half way: they go opposite ways by half the window, so half of
+// each still shows, on the side it went to.
+TEST_F(GridRuntime, RowsApart) {
+    CCNode* node = quadrants();
+    run(node);
+    frame();
+
+    CCSplitRows* split = CCSplitRows::actionWithRows(2, 1);
+    split->startWithTarget(node);
+    split->update(0.5f);
+    const Frame f = frame();
+    save(f, "grid_split_rows.png");
+    EXPECT_EQ(split->tile(ccg(0, 0)).bl.x, -split->tile(ccg(0, 1)).bl.x);
+
+    // The quadrants of each row, the bottom row first.
+    const std::array<int, 4> left[] = {kQRed, kQBlue};
+    const std::array<int, 4> right[] = {kQGreen, kQWhite};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const float moved = split->tile(ccg(0, row)).bl.x;
+        const int y = row == 0 ? 200 : 600;
+        EXPECT_EQ(std::abs(moved), 512.0f);
+        EXPECT_EQ(rgb(f.atGL(200, y)), rgb(moved < 0 ? right[row] : kQBlack));
+        EXPECT_EQ(rgb(f.atGL(800, y)), rgb(moved < 0 ? kQBlack : left[row]));
+    }
 }
 
 // Every effect's frame leaves the framebuffer binding, the viewport and the
@@ -220,9 +285,24 @@
     const Frame nested = frame();
     save(nested, "grid_nested.png");
     EXPECT_EQ(GLState::read(), resting);
-    int lit = 0;
-    for (std::size_t i = 0; i < nested.pixels.size(); i += 4) lit += nested.pixels[i] + nested.pixels[i + 1] > 0;
-    EXPECT_GT(lit, nested.width * nested.height / 2);
+    const auto lit = [](const Frame& f) {
+        int n = 0;
+        for (std::size_t i = 0; i < f.pixels.size(); i += 4) n += f.pixels[i] + f.pixels[i + 1] > 0;
+        return n;
+    };
+    EXPECT_GT(lit(nested), nested.width * nested.height / 2);
+
+    // The same with tiles on both nodes.
+    CCWavesTiles3D* innerTiles = CCWavesTiles3D::actionWithWaves(2, 10, ccg(4, 3), 1);
+    innerTiles->startWithTarget(inner);
+    innerTiles->update(0.3f);
+    CCWavesTiles3D* outerTiles = CCWavesTiles3D::actionWithWaves(1, 5, ccg(4, 3), 1);
+    outerTiles->startWithTarget(node);
+    outerTiles->update(0.2f);
+    const Frame nestedTiles = frame();
+    save(nestedTiles, "grid_nested_tiles.png");
+    EXPECT_EQ(GLState::read(), resting);
+    EXPECT_GT(lit(nestedTiles), nestedTiles.width * nestedTiles.height / 2);
 }
 
 // A node that draws its child into a render texture, from inside a frame.
@@ -253,18 +333,27 @@
     CCRenderTexture* rt = CCRenderTexture::renderTextureWithWidth(256, 192);
     CCNode* content = quadrants();
     content->setScale(0.25f);
-    CCWaves3D* waves = CCWaves3D::actionWithWaves(1, 0, ccg(4, 3), 1);
-    waves->startWithTarget(content);
-    waves->update(0);
     auto* into = ns::create<RenderInto>(rt, content);
     CCScene* scene = run(into);
     scene->addChild(rt);
     rt->setPosition(CGPointMake(700, 500));
-    frame();
-    EXPECT_NE(into->outer, GLint(rt->fbo()));
-    EXPECT_EQ(into->afterChild, GLint(rt->fbo()));  // the grid went back to the render texture
-    EXPECT_EQ(into->after, into->outer);
-    EXPECT_EQ(ccBoundFramebuffer(), into->outer);
+    // One effect on each mesh.
+    const std::function<CCGridAction*()> effects[] = {
+        [] { return CCWaves3D::actionWithWaves(1, 0, ccg(4, 3), 1); },
+        [] { return CCWavesTiles3D::actionWithWaves(1, 0, ccg(4, 3), 1); },
+    };
+    for (const auto& make : effects) {
+        CCGridAction* a = make();
+        SCOPED_TRACE(a->className());
+        a->startWithTarget(content);
+        a->update(0);
+        into->outer = into->afterChild = into->after = -1;  // nothing left from the frame before
+        frame();
+        EXPECT_NE(into->outer, GLint(rt->fbo()));
+        EXPECT_EQ(into->afterChild, GLint(rt->fbo()));  // the grid went back to the render texture
+        EXPECT_EQ(into->after, into->outer);
+        EXPECT_EQ(ccBoundFramebuffer(), into->outer);
+    }
 }
 
 }  // namespace
